The ATC menu tests check picks at only a few positions. On the list pages, one filled cell past the first is picked, so a mistake at the bottom of one column or the top of the next would pass. Hidden rows are picked from a short fixed list on the ground with no plan, and the mouse is tried on one cell. Please cover picks at the column edges and just past the end of the broadcast and vectors pages, hidden rows also when airborne and with a plan filed, and the mouse in several columns and rows. What is checked today must stay checked.

The menu is a grid. The main page is thirty rows, and a list page lays its entries out in columns of thirty, with `atc.sel_i` as the column and `atc.sel_j` as the row. Most of what can go wrong in a pick is arithmetic on those two numbers, or a missing check that a row is shown. The present tests touch that arithmetic in very few places, so I want more positions covered rather than new kinds of check.

The list page test makes 65 long-named airports and then picks column 2, row 5 of page 3. That is entry 2 * 30 + 5 = 65, and the expected name is airport number 62, because three fixture airports come first. It is a good check, but the cell lies in the middle of a column. A slip that affects only row 29 or row 0 of a column would leave this pick unharmed.

The comment above that pick calls entry 65 the last long-named airport. That is wrong: the numbers run from 0 to 64, so the last one is entry 67 on page 3. Since I am rewriting the setup of that pick anyway, I correct the comment to say that the cell holds number 62 behind the page's three fixture airports.

The cells worth adding are the ones on both sides of a column break, the last entry, and the first cell after it. On page 3 these are entries 29 and 30, 59 and 60, 67, and the empty 68. Entry 29 is column 0, row 29 and must give number 26. Entry 30 is column 1, row 0 and must give number 27. Today neither cell is picked, so a confusion between the two would go unnoticed. With the new table it fails and prints the page and entry.

Page 1 deserves the same treatment because its offset differs. Only one fixture airport precedes the long-named ones there, which agrees with the 66 entries the existing count expects. Entry 30 on page 1 is therefore number 29, while entry 30 on page 3 is number 27. Checking both pages shows that a cell is resolved through the current page's own list. The empty cell on page 1 is entry 66, at column 2, row 6.

For page 3 I compare against `atc.command_string` rather than the spoken answer. The existing test already reads the radar approach request from that field, and its header describes it as the pilot's current request, so the vectors request should carry the airport name in the same way. The spoken approach answers probably depend on a timer, since there is a function that lets the next one speak at once, and I would rather not tie a test of cell arithmetic to it. Page 1 speaks a broadcast that starts with the airport name, so there I look for the name in `last()`.

Each case in that table starts from `reset()`, adds the airports again and places the aircraft where the existing list test places it. I also clear `spoken` explicitly just before the pick. For an empty cell the expectation is that nothing is spoken, and that must not depend on what an earlier case in the table said.

Several tests now need the same two steps: putting the selection on a cell of a list page, and building the long-named airports. I put both into the fixture class next to `plot_atc_options_pick_row`. `pick_cell` opens the menu, sets the page, column and row, and picks. The airport name comes from one small function, so the expected text and the database cannot drift apart.

Moving the existing list test to `pick_cell` has one small effect. The loop over empty cells currently sets only `menu_up` and the selection, and relies on the page left by the previous pick. With the page given as 3, the test no longer depends on whether closing the menu keeps the page. Column 2, row 29 is entry 89, and column 9 held at 5 gives entry 150, both beyond the 68 entries, so the expectation that the menu closes silently still holds.

The hidden row test picks eleven listed rows, all on the ground and without a plan. Rows such as 1, 8 and 13 are also hidden there, and rows 10 and 11 become hidden in the air, but the list includes none of them. I could lengthen the list, but then I would have to maintain one list per situation. Asking `ATC_menu_state` after the layout and picking each row whose state is 0 is simpler and covers all thirty rows.

The danger of that approach is that it could pass without testing anything if the layout showed too much. So each situation also states how many rows it expects to be hidden. From the state table that the row state test already checks, that is 18 on the ground, 13 airborne and 17 with a plan filed. The eleven rows picked today are all among the 18, so nothing is lost. I also check that the filing window stays closed and that `fpl.onfile` keeps its value, which matters for row 0, hidden once a plan is filed.

The out-of-range loop uses -5 and 99, which are far from the limits. I add -1 and 30, the nearest values outside the range. Held in range, -1 becomes row 0 and sets `mnw.top_win` to 24, while 30 becomes row 29, which is blank and leaves it at 0. The expression that chooses the expected value already handles both.

The mouse test uses one cell, column 1, row 4, at x 195 and y 700. The same formula gives x 875 and y 450 for column 5, row 29. I turn it into a table covering the first and last columns and rows. The selection starts at column 5 - i and row 29 - j, which can never equal the target, so a mouse that moved only one of the two numbers would be caught. The chosen cells hold no entry on the fixture's page 3, so the mouse cases do not depend on any controller answer.

The check with the mouse at rest stays and becomes slightly stricter. It now sets both the column and the row to values the mouse is not pointing at and expects both to survive the pick. The tests for row texts, page counts and labels already fix what they should, and they keep their expectations.

@@ -33,6 +33,28 @@
 	{
 		atc.sel_j = r;
 		plot_atc_options(1);
+	}
+	// Picks the cell in column i, row j of list page level as the keys would.
+	static void pick_cell(int level, int i, int j)
+	{
+		atc.menu_up = 1;
+		atc.menu_level = level;
+		atc.sel_i = i;
+		atc.sel_j = j;
+		plot_atc_options(1);
+	}
+	static string long_name(int number)
+	{
+		return "Airport number " + std::to_string(number) + " with a very long name indeed";
+	}
+	// Appends towered airports with long names, numbered from 0, to the fixture's four.
+	static void add_long_named_airports(int count)
+	{
+		vec_apt.resize(4);
+		for (int i = 0; i < count; i++) {
+			vec_apt.push_back(vec_apt[APT_TOWERED]);
+			vec_apt.back().apt_name = long_name(i);
+		}
 	}
 	static std::vector<int> states()
 	{
@@ -106,18 +128,33 @@
 
 TEST_F(MenuTest, BlankAndHiddenRowsCloseAndChangeNothing)
 {
-	for (int r : {4, 9, 17, 22, 28, 29, 5, 6, 7, 12, 20}) {
-		reset();
-		fpl.onfile = 0;
-		ATC_menu_layout();
-		plot_atc_options_pick_row(r);
-		EXPECT_EQ(atc.menu_up, 0) << r;
-		EXPECT_EQ(atc.menu_level, 0) << r;
-		EXPECT_TRUE(spoken.empty()) << r;
-		EXPECT_EQ(fpl.activated, 0) << r;
+	struct Case {
+		const char* what;
+		bool ground;
+		int onfile;
+		int hidden;  // how many of the thirty rows are blank or hidden
+	} cases[] = {{"on the ground", true, 0, 18}, {"airborne", false, 0, 13}, {"filed", true, 1, 17}};
+	for (const Case& c : cases) {
+		int hidden = 0;
+		for (int r = 0; r < 30; r++) {
+			reset();
+			place(34.5, -117.5, c.ground ? 304.8 : 2000, c.ground);
+			fpl.onfile = c.onfile;
+			ATC_menu_layout();
+			if (ATC_menu_state(r) != 0) continue;
+			hidden++;
+			plot_atc_options_pick_row(r);
+			EXPECT_EQ(atc.menu_up, 0) << c.what << ", row " << r;
+			EXPECT_EQ(atc.menu_level, 0) << c.what << ", row " << r;
+			EXPECT_TRUE(spoken.empty()) << c.what << ", row " << r;
+			EXPECT_EQ(fpl.activated, 0) << c.what << ", row " << r;
+			EXPECT_EQ(fpl.onfile, c.onfile) << c.what << ", row " << r;
+			EXPECT_EQ(mnw.top_win, 0) << c.what << ", row " << r;
+		}
+		EXPECT_EQ(hidden, c.hidden) << c.what;
 	}
 	// Out-of-range selections are held in range before a row is read.
-	for (int r : {-5, 99}) {
+	for (int r : {-5, -1, 30, 99}) {
 		reset();
 		ATC_menu_layout();
 		plot_atc_options_pick_row(r);
@@ -203,11 +240,7 @@
 TEST_F(MenuTest, ListPagesWalkTheirEntriesInColumnsOfThirty)
 {
 	// 65 towered airports in the region with long names, and a radar glide slope.
-	vec_apt.resize(4);
-	for (int i = 0; i < 65; i++) {
-		vec_apt.push_back(vec_apt[APT_TOWERED]);
-		vec_apt.back().apt_name = "Airport number " + std::to_string(i) + " with a very long name indeed";
-	}
+	add_long_named_airports(65);
 	struct Case {
 		int level;
 		size_t count;
@@ -221,22 +254,16 @@
 	atc.menu_level = 7;
 	EXPECT_EQ(ATC_menu_entry_label(NAV_GS), "Alpha Gl");
 
-	// Column 2, row 5 is entry 65: the last long-named airport; the request carries the full name.
+	// Column 2, row 5 is entry 65: long-named airport 62, behind the page's three fixture
+	// airports; the request carries the full name.
 	place(34.6, -117.2, 2000, false);
-	atc.menu_up = 1;
-	atc.menu_level = 3;
-	atc.sel_i = 2;
-	atc.sel_j = 5;
-	plot_atc_options(1);
+	pick_cell(3, 2, 5);
 	EXPECT_EQ(atc.menu_up, 0);
 	EXPECT_NE(last().find("vectors Airport number 62 with a very long name indeed."), string::npos) << last();
 	// An empty cell only closes the menu; a column beyond 5 is held at 5.
 	spoken.clear();
 	for (auto [i, j] : {std::pair{2, 29}, std::pair{9, 0}}) {
-		atc.menu_up = 1;
-		atc.sel_i = i;
-		atc.sel_j = j;
-		plot_atc_options(1);
+		pick_cell(3, i, j);
 		EXPECT_EQ(atc.menu_up, 0);
 		EXPECT_TRUE(spoken.empty());
 	}
@@ -246,29 +273,53 @@
 		const char* starts;
 	} picks[] = {{1, "Alpha Field information "}, {5, "Trainer one seven two sierra papa turn"}, {7, "Trainer one seven two sierra papa turn"}};
 	for (const Pick& p : picks) {
-		atc.menu_up = 1;
-		atc.menu_level = p.level;
-		atc.sel_i = atc.sel_j = 0;
 		atc.vectors_in_progress = 0;
-		plot_atc_options(1);
+		pick_cell(p.level, 0, 0);
 		EXPECT_EQ(last().substr(0, string(p.starts).size()), p.starts) << p.level;
 	}
 	EXPECT_STREQ(atc.command_string, "request PARAlpha Glide Slope 09L");
 }
 
+TEST_F(MenuTest, CellsAtTheColumnEdgesPickTheirOwnEntries)
+{
+	// Page 1 lists one fixture airport before the long-named ones, page 3 lists three.
+	struct Case {
+		int level;
+		int entry;
+		int number;  // of the long-named airport in that cell, -1 when the cell is empty
+	} cases[] = {{1, 29, 28}, {1, 30, 29}, {1, 65, 64}, {1, 66, -1},
+	             {3, 29, 26}, {3, 30, 27}, {3, 59, 56}, {3, 60, 57}, {3, 67, 64}, {3, 68, -1}};
+	for (const Case& c : cases) {
+		reset();
+		add_long_named_airports(65);
+		place(34.6, -117.2, 2000, false);
+		spoken.clear();
+		pick_cell(c.level, c.entry / 30, c.entry % 30);
+		EXPECT_EQ(atc.menu_up, 0) << c.level << ", entry " << c.entry;
+		if (c.number < 0) {
+			EXPECT_TRUE(spoken.empty()) << c.level << ", entry " << c.entry;
+			continue;
+		}
+		// Page 1 speaks the airport's broadcast, page 3 sends a request that names it.
+		const string got = c.level == 1 ? last() : string(atc.command_string);
+		EXPECT_NE(got.find(long_name(c.number)), string::npos) << c.level << ", entry " << c.entry << ": " << got;
+	}
+}
+
 TEST_F(MenuTest, MouseMovesTheSelection)
 {
-	atc.menu_level = 3;
-	atc.sel_i = atc.sel_j = 0;
-	// y of row 4 in column 1; the first call of the run fixes row 0 at 737.
-	mnw.mx = 5 + 170 * 1 + 20;
-	mnw.my = 737 - 40 + 3;
-	plot_atc_options(1);
-	EXPECT_EQ(atc.sel_i, 1);
-	EXPECT_EQ(atc.sel_j, 4);
+	// Cells that hold no entry on the fixture's page 3.
+	for (auto [i, j] : {std::pair{1, 4}, std::pair{0, 29}, std::pair{5, 0}, std::pair{3, 17}, std::pair{5, 29}, std::pair{2, 0}}) {
+		// x of column i and y of row j; the first call of the run fixes row 0 at 737.
+		mnw.mx = 5 + 170 * i + 20;
+		mnw.my = 737 - 10 * j + 3;
+		// The selection starts in another column and another row.
+		pick_cell(3, 5 - i, 29 - j);
+		EXPECT_EQ(atc.sel_i, i) << "column " << i << ", row " << j;
+		EXPECT_EQ(atc.sel_j, j) << "column " << i << ", row " << j;
+	}
 	// The mouse at rest leaves the arrows' selection alone.
-	atc.menu_up = 1;
-	atc.sel_j = 2;
-	plot_atc_options(1);
+	pick_cell(3, 4, 2);
+	EXPECT_EQ(atc.sel_i, 4);
 	EXPECT_EQ(atc.sel_j, 2);
 }
